The parameterised planner test accepts a path that ends in the wrong y column, and after a map edit it accepts a second plan that stops short of the goal. Arriving plans should be held to the row's exact start and goal places, so planner regressions show up.

The test compares the first step's x with `c.start[0]`, and the last step's x and z with `c.goal[0]` and `c.goal[2]`. It never looks at y at either end, nor at the starting level. The rows plan with a range of 0, so a path that arrives must end on the goal's own column. For a row with goal (120, 100, FLOOR), a path ending at (120, 101, FLOOR) passes today, although it finishes one column off. With y compared as well, it fails with 101 against 100.

The second plan, made after `c.edit` changes the map, is checked even less. `navplan` returns true for a bounded search that only leads nearer the goal, and it marks that result with `partial`. The present `ASSERT_TRUE` takes such a result as success. The checks that follow only ask that the steps avoid x 110 for y 90 to 110 and that the cost exceeds the first plan's. A detour that costs more than the first path but stops at (112, 89, FLOOR) satisfies all of them without arriving. Under the new checks it stops at the assertion on `again.partial`, and even with that flag wrongly clear, the comparison of the last step would report it.

Both plans need the same six comparisons, so I put them in a small helper, `expectends`, next to the other path check. Repeating them inline would let the two sets drift apart, and today the second plan has weaker checks than the first. The helper reads `front()` and `back()`, so it must run only once a plan is known to have succeeded. That holds in both places. The expected starting level is `FLOOR`, the level the test passes to `navplan`.

I also run `carryout` on the second path, because it checks that each step after the first is a real place on the map as it stands after the edit. The first path of such a row cannot be treated this way, since the map has changed under it. The checks on the detour and its cost stay as they are. The planner should already meet the stricter expectations: its contract is to reach any place within the range, and a search that gives up early says so through `partial`.

@@ -93,6 +93,19 @@
     }
 }
 
+// A path that arrives runs from the row's start place to its goal place, in column and level
+// alike: the rows plan with range 0.
+void expectends(const NavPath& path, const PlanCase& c) {
+    const NavStep& first = path.steps.front();
+    const NavStep& last = path.steps.back();
+    EXPECT_EQ(first.x, c.start[0]);
+    EXPECT_EQ(first.y, c.start[1]);
+    EXPECT_EQ(first.z, FLOOR);
+    EXPECT_EQ(last.x, c.goal[0]);
+    EXPECT_EQ(last.y, c.goal[1]);
+    EXPECT_EQ(last.z, c.goal[2]);
+}
+
 class Plan : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(Plan, FindsTheWayItShould) {
@@ -117,9 +130,7 @@
         for (const NavStep& s : path.steps) EXPECT_LT(s.x, 110);
         return;
     }
-    EXPECT_EQ(path.steps.front().x, c.start[0]);
-    EXPECT_EQ(path.steps.back().x, c.goal[0]);
-    EXPECT_EQ(path.steps.back().z, c.goal[2]);
+    expectends(path, c);
     EXPECT_EQ(count(path, NAV_DIG), c.digs);
     EXPECT_EQ(count(path, NAV_BUILD), c.builds);
     bool crouched = false;
@@ -138,6 +149,9 @@
     c.edit(*w);
     NavPath again;
     ASSERT_TRUE(navplan(w->map, c.start[0], c.start[1], FLOOR, c.goal[0], c.goal[1], c.goal[2], rules, again, scratch));
+    ASSERT_FALSE(again.partial) << "the second plan stops short of the goal";
+    expectends(again, c);
+    carryout(*w, again);
     for (const NavStep& s : again.steps) EXPECT_FALSE(s.x == 110 && s.y >= 90 && s.y <= 110) << s.y;
     EXPECT_GT(again.cost, path.cost);
 }
